When two people play and one side is handed to the computer in mid-game, taking back can be refused although the other person has moves to take back. It happens when the last played turn belongs to the side that the computer now plays. Undo should then return to the latest played turn of a side that is still a person's, undoing everything played since, so that this person is not stuck.

CanUndo first rules out a playing move, a thinking computer and a board with a different preparation. It then takes the single index from LastPlayed and asks whether that turn's side has level 0 now. The level check itself is right, because going back to a turn that the computer would have to play is not what the person wants. The fault is that a failed check ends the matter: one played turn of a side that has since been handed over hides every earlier turn of the other side.

Take a game between two people with three kept turns: player 1's at index 0 and player 2's at index 1, both played, and player 1's at index 2, not yet played. Now Level[2] becomes 3. LastPlayed gives 1, Level[2] is not 0, and CanUndo returns false, so Undo does nothing. With the new search, index 1 is passed over and index 0 is found. CanUndo returns true, and Undo keeps one snapshot and restores player 1's first turn. If Level[2] stays 0, both the present and the new lines choose index 1.

The search needs the current levels, while LastPlayed takes no state and is declared in the header. I therefore leave it alone and start from its result in a small helper beside Restore, which walks back until it meets a snapshot that is Played and whose SideToMove has level 0. The helper has to test Played again, because an unplayed snapshot may lie below the starting index. Dropping the snapshots of a side when its level changes would be the alternative, but the levels are plain fields of the state and nothing here is told of a change. It would also lose turns that become valid again if the side is handed back to a person.

CanUndo and Undo must agree on the index. If only CanUndo searched further, Undo would still restore the computer's turn, so both call the helper with the same arguments. Nothing between the two calls changes the state, which means that Undo always has an index of at least 0 once CanUndo has passed. The rest of Undo already suits a longer step back: resize drops all the later snapshots, Moves comes from the snapshot gone back to, and both scores are announced. The comment on resize speaks of the last played turn at index 2, which need no longer be the turn chosen, so its wording has to follow.

A test should play one move for each of two people, give player 2 a computer level, and expect Undo to succeed with player 1 to move, one kept turn and MovesMade at 0. It should also pin that CanUndo stays false when both sides have computer levels, since the search then ends at -1. A third case should leave both levels at 0 and expect player 2's turn to come back first, which guards the ordinary order of taking back.

@@ -61,6 +61,20 @@
     state.PieceDirty[2] = true;
 }
 
+// The newest turn at or before index `last` that has been played and whose side is a person now,
+// or -1. The levels may have changed since a turn was kept: the turns of a side that the computer
+// plays now are passed over, and are undone together with the person's turn before them.
+int LastPersonsTurn(const std::vector<TTurnSnapshot>& snapshots, int last,
+                    const TGameState& state) {
+    for (int i = last; i >= 0; --i) {
+        const TTurnSnapshot& s = snapshots[i];
+        if (s.Played && state.Level[s.SideToMove] == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void TUndoHistory::Clear() {
@@ -112,19 +126,19 @@
     if (state.Playing || state.Thinking || state.RacePreparations != Preparation) {
         return false;
     }
-    const int i = LastPlayed();
-    // That turn's side must still be a person now, because the levels may have changed since the
-    // turn was kept.
-    return i >= 0 && state.Level[Snapshots[i].SideToMove] == 0;
+    // The last played turn may belong to a side that the computer has taken over since; an
+    // earlier turn of a side that is still a person's will then do.
+    return LastPersonsTurn(Snapshots, LastPlayed(), state) >= 0;
 }
 
 bool TUndoHistory::Undo(TGameState& state) {
     if (!CanUndo(state)) {
         return false;
     }
-    const int i = LastPlayed();
-    // Drops every snapshot after the one gone back to: with 5 kept and the last played one at
-    // index 2, 3 remain, and index 2 becomes the last.
+    // The same search as in CanUndo, so there is such a turn.
+    const int i = LastPersonsTurn(Snapshots, LastPlayed(), state);
+    // Drops every snapshot after the one gone back to, played or not: with 5 kept and the one
+    // gone back to at index 2, 3 remain, and index 2 becomes the last.
     Snapshots.resize(static_cast<std::size_t>(i) + 1);
     TTurnSnapshot& back = Snapshots.back();
     back.Played = false;
